The quick look that decides whether an unfolded text is worth folding for a query does not read characters the way folding does. For queries of several characters, it accepts the second byte of one character as a half-width kana, so かき passes a text that holds just じき, and the text is folded for nothing. It also turns away a text holding a lead byte followed by a byte outside 0x40–0xFC, even when the query is exactly those two bytes, which breaks its promise never to miss a real match. Make it judge whole characters exactly as folding reads them. Where folded matches are found must stay the same.

FoldedNeedleFilter::MayOccurIn exists to spare the search a folding. The search index asks it about an unfolded text and skips the text when the answer is no. Two properties matter: it must never say no where the folded text holds the needle, and it should say no as often as it cheaply can. The present lines fall short on both, and for the same reason: the filter and the folding do not agree on what a character is.

The wasteful side is in Part::In. It looks for the bytes of each form with FindBytes and accepts any hit, with no check that the hit begins a character. For a pair, it asks only whether the text before the hit ends with the bytes of a form of the first character. Half-width katakana are single bytes from 0xA1 to 0xDF, and those values are also very common second bytes of hiragana and kanji, so such accidental hits are easy to come by.

Take the needle かき and the text じき, whose bytes are 82 B6 82 AB. The form 82 AB of き is found at offset 2. The text before it ends with B6, which is the half-width ｶ, so the present code returns true. That B6 is really the second byte of じ. The text is then folded, and the folded じき does not hold かき. A character tested on its own has the same weakness: く has the half-width form B8, and ず is 82 B8, so a text with ず counts as holding く.

The wrong side is in the table of forms. Its inner loop runs the second byte from 0x40 to 0xFC. Folding has no such limit, and UnitLength already says so: a lead byte with any byte after it is two bytes long. A needle made of 0x83 and a space is therefore one character with code 0x8320, for which the table has no entry. ExactIn finds forms empty and returns false, even for a text that consists of exactly those two bytes, where FindFolded would report offset 0. Glossaries with damaged bytes are rare, but the filter promises never to miss, so I want the promise to hold there too.

The one-character path, ExactIn, does respect boundaries, and the obvious step would be to give Part::In the same treatment. I do not want to copy it as it stands. It walks forward from the start of the text with UnitLength, and to make one walk serve all forms it keeps the next hit of each form in a vector and always takes the smallest. That means one allocation per text and a fair amount of bookkeeping, and a pair would need a second position on top.

A boundary can be decided locally instead. A byte that does not have a lead-byte value ends a character wherever it stands, either as a single byte or as a second byte. So only the unbroken run of lead-byte values right before a position matters. These bytes pair up from the start of the run, and if their number is odd, the last one claims the byte at the position. IsBoundary counts that run backwards, stopping at a known boundary. For じき at offset 1, the run is the single byte 82, so its length is odd and offset 1 is not a boundary.

Once that exists, the other walks in this part of the file can use it. EndsInLoneLead is the same question asked about the end of the string: the last byte is a lone lead exactly when the end is not a boundary. An empty string gives a run of zero and the answer false, as today. FindFolded has two forward walks, and both become calls of IsBoundary with from as the known boundary.

In the main loop of FindFolded, I have to be sure that from remains a boundary, because it now limits the backward look. After a rejected hit, from becomes pos + 1. A hit is rejected only when pos is the second byte of a double-byte character, so pos + 1 is where the next character begins, and the invariant holds. In the lone-lead case, ends_with already implies that the haystack is long enough, which makes the clamped subtraction unnecessary. The test that the position is not before from stays.

Folding also treats a half-width kana and the mark it takes as one character, and this rule is spelled out three times today, in FoldInto, UnitLength and WholeAt. I move it into FoldTables::ComposeAt, which checks the length, the range of the first byte and the mark, and then asks Compose. FoldInto and the filter then rest on one definition, and for the folding itself the conditions are the same as before.

BeginsAt combines the two rules: the position must be a boundary, and it must not be a mark composed with the kana before it. The second rule needs care. In ｶﾞ, bytes B6 DE, the mark at offset 1 belongs to the kana. In じ followed by ﾞ, bytes 82 B6 DE, the same two bytes B6 DE occur, but B6 is a second byte and the mark stands alone. So BeginsAt asks whether the byte before the mark is itself on a boundary. Looking one step back is enough, because a mark takes no mark of its own.

WholeAt then covers the other end as well. A two-byte form at such a beginning is always whole. A lone lead byte is whole only as the last byte of the text, and a single kana only when no mark composes with it. Part::In applies this to the form it finds and, for a pair, to the form of the first character that ends there. In じき, offset 2 passes for き but offset 1 fails for ｶ. No other form fits, so the answer becomes false. With かき or ｶｷ in the text the pair still passes.

This strictness cannot cause a miss. Every character of the folded text comes from one whole character of the source, and that is the unit WholeAt tests. With Part::In this strict, a one-character needle needs nothing of its own, so ExactIn just asks its one part. It allocates nothing, and it scans for a later form only when the earlier ones have failed. The table loop now covers second bytes 0 to 0xFF, so 0x83 and a space have their form and are found at offset 0.

I considered treating two-character needles as exact too, since a checked pair comes close to a full answer. But Exact is documented as being for one character, so I leave it alone. The backward look can be long in a stretch made up purely of lead-byte values, but any byte outside 0x81–0x9F and 0xE0–0xFC ends it, so in ordinary text it should take a few steps at most.

Tests should pin かき against じき as false and against かき, カキ and ｶｷ as true, and かきく against かきず as false. The needle 0x83 plus a space should pass on a text holding those bytes. The lone mark ﾞ, folded, should be absent from ｶﾞ but present in じ followed by ﾞ. Most valuable is a comparison over random byte strings rich in lead bytes, kana bytes and marks: whenever FindFolded finds a needle in the folded text, the filter must pass, and for an exact needle the two must agree. FindFolded itself deserves a check against a plain forward walk, including a nonzero from and needles ending in a lone lead byte.

@@ -44,6 +44,17 @@
     // The folded code of half-width b followed by mark ﾞ or ﾟ, or 0.
     uint16_t Compose(unsigned b, unsigned mark) const {
         return (mark == kHalfVoicedMark ? voiced_ : semiVoiced_)[b - 0xA1];
+    }
+    // The folded code of the half-width kana and the mark it takes that stand
+    // at i of text, or 0 when no such two bytes stand there.
+    uint16_t ComposeAt(std::string_view text, size_t i) const {
+        if (i + 1 >= text.size())
+            return 0;
+        const auto b = static_cast<unsigned char>(text[i]);
+        const auto mark = static_cast<unsigned char>(text[i + 1]);
+        if (b < 0xA1 || b > 0xDF || (mark != kHalfVoicedMark && mark != kHalfSemiVoicedMark))
+            return 0;
+        return Compose(b, mark);
     }
 
 private:
@@ -179,12 +190,9 @@
             length = 2;
         } else {
             code = t.Fold(b);
-            if (b >= 0xA1 && b <= 0xDF && i + 1 < n &&
-                (s[i + 1] == kHalfVoicedMark || s[i + 1] == kHalfSemiVoicedMark)) {
-                if (unsigned composed = t.Compose(b, s[i + 1])) {
-                    code = composed;
-                    length = 2;
-                }
+            if (unsigned composed = t.ComposeAt(text, i)) {
+                code = composed;
+                length = 2;
             }
         }
         if (code == kLongVowel) {
@@ -262,13 +270,22 @@
     return nullptr;
 }
 
+// Whether pos is a character boundary of s, given that from (at or before
+// it) is one. A byte without a lead byte's value ends a character wherever it
+// stands, so only the unbroken run of such values right before pos matters:
+// they pair up from the start of the run, and one left over takes the byte at
+// pos as its second.
+bool IsBoundary(std::string_view s, size_t pos, size_t from = 0) {
+    size_t run = pos;
+    while (run > from && IsLeadByte(s[run - 1]))
+        --run;
+    return (pos - run) % 2 == 0;
+}
+
 // Whether the last character of s is a lead byte without its second byte,
 // which in a longer text would begin a double-byte character instead.
 bool EndsInLoneLead(std::string_view s) {
-    size_t i = 0;
-    while (i + 1 < s.size())
-        i += IsLeadByte(s[i]) ? 2 : 1;
-    return i + 1 == s.size() && IsLeadByte(s[i]);
+    return !IsBoundary(s, s.size());
 }
 
 } // namespace
@@ -281,25 +298,21 @@
     if (needle.empty())
         return from <= haystack.size() ? from : std::string_view::npos;
     if (EndsInLoneLead(needle)) { // only whole at the very end
-        const size_t pos = haystack.size() - std::min(haystack.size(), needle.size());
-        if (haystack.size() < needle.size() || pos < from || !haystack.ends_with(needle))
+        if (!haystack.ends_with(needle))
             return std::string_view::npos;
-        size_t boundary = from;
-        while (boundary < pos)
-            boundary += IsLeadByte(haystack[boundary]) && boundary + 1 < haystack.size() ? 2 : 1;
-        return boundary == pos ? pos : std::string_view::npos;
-    }
-    size_t boundary = from; // a character boundary at or before every candidate
+        const size_t pos = haystack.size() - needle.size();
+        const bool whole = pos >= from && IsBoundary(haystack, pos, from);
+        return whole ? pos : std::string_view::npos;
+    }
+    // from stays a character boundary throughout.
     while (from + needle.size() <= haystack.size()) {
         const char* hit = FindBytes(haystack.data() + from, haystack.size() - from, needle);
         if (!hit)
             break;
         const size_t pos = static_cast<size_t>(hit - haystack.data());
-        while (boundary < pos)
-            boundary += IsLeadByte(haystack[boundary]) && boundary + 1 < haystack.size() ? 2 : 1;
-        if (boundary == pos)
+        if (IsBoundary(haystack, pos, from))
             return pos;
-        from = pos + 1; // inside a double-byte character: look further on
+        from = pos + 1; // pos is a second byte: look on from the next character
     }
     return std::string_view::npos;
 }
@@ -316,7 +329,9 @@
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            // Folding takes whatever byte follows a lead byte as its second,
+            // so a damaged text's pairs have their forms here too.
+            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
                 const unsigned code = (lead << 8) | trail;
                 forms[t.Fold(code)].push_back({static_cast<char>(lead), static_cast<char>(trail)});
             }
@@ -377,74 +392,55 @@
 
 namespace {
 
-// The bytes that fold as one character at i: two for a double-byte
-// character and for a half-width kana with the mark it takes.
-size_t UnitLength(std::string_view text, size_t i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (i + 1 >= text.size())
-        return 1;
-    if (IsLeadByte(b))
-        return 2;
-    const auto mark = static_cast<unsigned char>(text[i + 1]);
-    const bool composes = b >= 0xA1 && b <= 0xDF &&
-                          (mark == kHalfVoicedMark || mark == kHalfSemiVoicedMark) &&
-                          FoldTables::Get().Compose(b, mark);
-    return composes ? 2 : 1;
-}
-
-// Whether a form found at pos of text, where a character that folds on its
-// own begins (checked by the caller), is that whole character: a lone lead
+// Whether a character that folds on its own begins at pos of text: pos is a
+// character boundary, and no mark that the half-width kana before it takes.
+// (A second byte can look like such a kana; it takes no mark.)
+bool BeginsAt(std::string_view text, size_t pos) {
+    if (!IsBoundary(text, pos))
+        return false;
+    const bool composed = pos > 0 && FoldTables::Get().ComposeAt(text, pos - 1) != 0 &&
+                          IsBoundary(text, pos - 1);
+    return !composed;
+}
+
+// Whether a form whose bytes stand at pos of text is a whole character there,
+// as FoldInto reads the text: it begins one, and it is all of it, a lone lead
 // byte only at the end, a half-width kana only without a mark it takes.
 bool WholeAt(std::string_view text, size_t pos, std::string_view form) {
-    const auto first = static_cast<unsigned char>(form[0]);
-    if (form.size() == 1 && IsLeadByte(first))
+    if (!BeginsAt(text, pos))
+        return false;
+    if (form.size() > 1)
+        return true;
+    if (IsLeadByte(form[0]))
         return pos + 1 == text.size();
-    if (form.size() == 1 && first >= 0xA1 && first <= 0xDF && pos + 1 < text.size()) {
-        const auto mark = static_cast<unsigned char>(text[pos + 1]);
-        if ((mark == kHalfVoicedMark || mark == kHalfSemiVoicedMark) &&
-            FoldTables::Get().Compose(first, mark))
-            return false;
-    }
-    return true;
+    return FoldTables::Get().ComposeAt(text, pos) == 0;
 }
 
 } // namespace
 
 bool FoldedNeedleFilter::ExactIn(std::string_view text) const {
-    const std::vector<std::string>& forms = parts_[0].forms;
-    if (forms.empty())
-        return false;
-    std::vector<size_t> next(forms.size());
-    auto find = [&](size_t k, size_t from) {
-        const char* at = FindBytes(text.data() + from, text.size() - from, forms[k]);
-        next[k] = at ? static_cast<size_t>(at - text.data()) : std::string_view::npos;
+    return parts_[0].In(text); // the needle's one character, found whole or not at all
+}
+
+// Only whole characters count: the second byte of a double-byte character
+// often looks like a half-width kana or a letter (じ ends in the byte of ｶ).
+bool FoldedNeedleFilter::Part::In(std::string_view text) const {
+    // Whether the pair's first character stands right before pos.
+    auto followsFirst = [&](size_t pos) {
+        return std::any_of(after.begin(), after.end(), [&](const std::string& a) {
+            return text.substr(0, pos).ends_with(a) && WholeAt(text, pos - a.size(), a);
+        });
     };
-    for (size_t k = 0; k < forms.size(); ++k)
-        find(k, 0);
-    size_t boundary = 0;
-    while (true) {
-        const auto k =
-            static_cast<size_t>(std::min_element(next.begin(), next.end()) - next.begin());
-        const size_t pos = next[k];
-        if (pos == std::string_view::npos)
-            return false;
-        while (boundary < pos)
-            boundary += UnitLength(text, boundary);
-        if (boundary == pos && WholeAt(text, pos, forms[k]))
-            return true;
-        find(k, pos + 1);
-    }
-}
-
-bool FoldedNeedleFilter::Part::In(std::string_view text) const {
     for (const std::string& form : forms) {
-        for (const char* at = FindBytes(text.data(), text.size(), form); at;) {
+        size_t from = 0;
+        while (from + form.size() <= text.size()) {
+            const char* at = FindBytes(text.data() + from, text.size() - from, form);
+            if (!at)
+                break;
             const auto pos = static_cast<size_t>(at - text.data());
-            if (after.empty() || std::any_of(after.begin(), after.end(), [&](const std::string& a) {
-                    return text.substr(0, pos).ends_with(a);
-                }))
+            if (WholeAt(text, pos, form) && (after.empty() || followsFirst(pos)))
                 return true;
-            at = FindBytes(at + 1, text.size() - pos - 1, form);
+            from = pos + 1;
         }
     }
     return false;
